The MakerServerRequest tests only ask for one tiny good answer and for answers that never end. They do not say where the size limit lies, so a limit that is off by one byte, or far too low, still passes. They also do not check an ordinary finite answer with an error status such as 404 or 500. Please have the tests pin down, for both the callback and the blocking way, that an answer of exactly kMaxAnswerBytes arrives whole, that one byte more fails, with or without a Content-Length, and that an error status fails even with an acceptable body.

MakerServerRequest promises that an answer larger than kMaxAnswerBytes fails, either as its bytes arrive or at a head announcing more, and that a status other than 2xx is a failure. The constant is 256 * 1024, which is 262144 bytes. The tests should hold the class to those two promises at the points where acceptance turns into failure. At present they stay far from both points.

The only good answer the fixture serves is {"notice":"hello"}, which is 18 bytes long. The bad answers are the endless ones, which pass any finite limit sooner or later. A limit of 1000 bytes would still let the 18 bytes through and still stop an endless body, and so would a comparison that wrongly rejects an answer of exactly 262144 bytes. A real notice of moderate size could then be lost while the tests stay green.

The cause sits in the fixture more than in the test bodies. askBothWays takes no argument and always asks for url(), which is the /notice route. A test can therefore choose neither the size nor the status of a finite answer. I need a second route whose answer the test can choose, and a form of askBothWays that accepts an address.

The existing pattern suggests one way to do this: more members like endless, set by the test thread and read by the handler. I decide against it. The handler runs on the server's own thread, and the file's opening comment already has to explain why endless and sent are atomics. A status could be atomic too, but a body held in a string could not, so it would need a lock. If the request's query carries the status, the size and the choice of chunks, the handler needs no shared state and each request describes its own answer.

The new /made route reads status and bytes from the query and builds the body with patternOf. The body is a repeating run of 23 letters, so index 0 is 'a', index 22 is 'w' and index 23 is 'a' again. With a body of one repeated character, two swapped pieces would go unnoticed. With this pattern, most misplaced pieces change the content, and any missing byte changes the length. The body is not valid JSON, but that should not matter, because both ways of fetching deliver raw bytes and decoding is a separate function of the class.

The size must be tested with two kinds of framing because the class describes two ways for a large answer to fail. With set_content the head carries a Content-Length, so 262145 bytes can be refused before the body is read. With a chunked provider there is no length in the head, and only the arriving bytes can reveal the excess. An off-by-one error could exist in one of these checks and not in the other. The test therefore runs the same pair of sizes through both.

In the chunked provider, the client may hang up while the server is still writing the oversized body. The provider keeps the result of sink.write, calls sink.done and returns that result, so a failed write is reported to the library as a failure. A body that was written whole ends normally. The provider captures the body by value, because the library calls it after the handler has returned.

askBothWays() keeps its form without arguments and passes url() on to the new overload, so tests that call it that way still ask for /notice. In the overload, the address parameter replaces the local copy. The worker's lambda captures address by copy, and copying a captured reference copies the QUrl it refers to. The lambda therefore still owns its address if the wait times out and the function returns, and the comment above the shared_ptr stays true.

For sizes, askBothWays(madeUrl(200, 262144, false)) must give two answers equal to the full pattern, and the same request with 262145 must give two empty optionals. Both expectations hold again with chunked set to true. I compare the large bodies inside EXPECT_TRUE rather than EXPECT_EQ, because a failed EXPECT_EQ would try to print a quarter of a mebibyte twice. The message names the framing instead, so a failure still says which variant broke.

For statuses, I use 404, 500 and 503 with a body of 100 bytes, well below the limit. The same 100 bytes with status 200 are requested first and must arrive. Without that control, a broken route would make the error cases pass for the wrong reason. I leave out 3xx codes, because the network layer may treat them as redirects and the outcome would then depend on its redirect policy. A 401 can bring in authentication handling, and the endless challenge already covers that status.

I do not add a case for the class's time-out. It is 60000 milliseconds, the same as the limit in each qWaitFor here, so such a case would race the test's own wait and be slow as well. The new cases all use finite answers over loopback and should finish quickly. The opening comment of the file needs to mention the size limit and the status rule, since it summarises what the tests check. The handler now uses std::string, std::stoi and std::stoll directly, so the file should include the string header itself.

@@ -1,7 +1,9 @@
 /*
  * Checks MakerServerRequest's two ways of fetching a URL against a loopback HTTP server. One is
  * the asynchronous get, which delivers to a callback tied to a context object; the other is
- * getBlocking, run on a worker thread with its token. A normal answer must arrive whole both ways.
+ * getBlocking, run on a worker thread with its token. A normal answer must arrive whole both ways,
+ * also when it is as large as kMaxAnswerBytes allows; one byte more, or a status other than 2xx,
+ * must fail both ways.
  * An endless answer, including an endless 401 challenge, must fail both ways with an empty
  * optional, while the bytes the server sent stay under a bound. The server's handler reads endless
  * and updates sent from its own thread, so both are atomics that the test thread sets between
@@ -16,6 +18,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <string>
 
 #include "LoopbackHttpServer.h"
 #include "platform/core/Worker.h"
@@ -41,6 +44,23 @@
             }
             response.set_content(R"({"notice":"hello"})", "application/json");
         });
+        // Answers as the request's query asks (see madeUrl), so that the test thread and the
+        // handler share no state.
+        server.http().Get(
+            "/made", [](const httplib::Request& request, httplib::Response& response) {
+                response.status = std::stoi(request.get_param_value("status"));
+                const std::string body = patternOf(std::stoll(request.get_param_value("bytes")));
+                if (!request.has_param("chunked")) {
+                    response.set_content(body, "application/json");
+                    return;
+                }
+                response.set_chunked_content_provider(
+                    "application/json", [body](size_t, httplib::DataSink& sink) {
+                        const bool written = sink.write(body.data(), body.size());
+                        sink.done();
+                        return written;
+                    });
+            });
         ASSERT_TRUE(server.start());
     }
     void TearDown() override {
@@ -48,19 +68,36 @@
         PlatformTest::TearDown();
     }
     QUrl url() const { return QUrl(server.baseUrl() + QStringLiteral("/notice")); }
+    // An answer with this status and patternOf(bytes) as its body; chunked sends it without a
+    // Content-Length.
+    QUrl madeUrl(int status, qint64 bytes, bool chunked) const {
+        QString query = QStringLiteral("status=%1&bytes=%2").arg(status).arg(bytes);
+        if (chunked) {
+            query += QStringLiteral("&chunked=1");
+        }
+        return QUrl(server.baseUrl() + QStringLiteral("/made?") + query);
+    }
+    // A body of that many bytes whose letters change from byte to byte.
+    static std::string patternOf(qint64 bytes) {
+        std::string pattern(size_t(bytes), 'a');
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            pattern[i] = char('a' + i % 23);
+        }
+        return pattern;
+    }
 
     // The answer through the main thread's request and through a worker's blocking one.
-    std::pair<Answer, Answer> askBothWays() {
+    std::pair<Answer, Answer> askBothWays() { return askBothWays(url()); }
+    std::pair<Answer, Answer> askBothWays(const QUrl& address) {
         // The outer optional records whether the callback ran at all; the inner Answer records
         // whether the request succeeded.
         std::optional<Answer> onMain;
         QObject context;
-        MakerServerRequest::get(url(), &context, [&](Answer answer) { onMain = answer; });
+        MakerServerRequest::get(address, &context, [&](Answer answer) { onMain = answer; });
         EXPECT_TRUE(QTest::qWaitFor([&] { return onMain.has_value(); }, 60000));
         // The result lives in a shared_ptr, and the address is copied into the lambda, so the
         // worker never refers to this stack frame if the wait times out and the function returns.
         auto onWorker = std::make_shared<std::optional<Answer>>();
-        const QUrl address = url();
         QPointer<platform::Worker> worker =
             platform::Worker::start(nullptr, [address, onWorker](platform::WorkerToken& token) {
                 *onWorker = MakerServerRequest::getBlocking(address, token);
@@ -83,6 +120,34 @@
     EXPECT_EQ(onWorker, QByteArray(R"({"notice":"hello"})"));
 }
 
+TEST_F(MakerServerRequestTest, AnAnswerOfTheCapArrivesEitherWayAndOneByteMoreFails) {
+    constexpr qint64 cap = MakerServerRequest::kMaxAnswerBytes;
+    const QByteArray whole = QByteArray::fromStdString(patternOf(cap));
+    // A Content-Length tells the size at the head; in chunks only the arriving bytes do.
+    for (const bool chunked : {false, true}) {
+        const auto [onMain, onWorker] = askBothWays(madeUrl(200, cap, chunked));
+        // EXPECT_TRUE, so that a failure does not print the whole bodies.
+        EXPECT_TRUE(onMain == whole) << "chunked: " << chunked;
+        EXPECT_TRUE(onWorker == whole) << "chunked: " << chunked;
+        const auto [overOnMain, overOnWorker] = askBothWays(madeUrl(200, cap + 1, chunked));
+        EXPECT_FALSE(overOnMain.has_value()) << "chunked: " << chunked;
+        EXPECT_FALSE(overOnWorker.has_value()) << "chunked: " << chunked;
+    }
+}
+
+TEST_F(MakerServerRequestTest, AnErrorStatusFailsEitherWayWhateverItsBody) {
+    // The same body arrives with a 200, so below it is the status that fails.
+    const QByteArray body = QByteArray::fromStdString(patternOf(100));
+    const auto [goodOnMain, goodOnWorker] = askBothWays(madeUrl(200, 100, false));
+    EXPECT_EQ(goodOnMain, body);
+    EXPECT_EQ(goodOnWorker, body);
+    for (const int status : {404, 500, 503}) {
+        const auto [onMain, onWorker] = askBothWays(madeUrl(status, 100, false));
+        EXPECT_FALSE(onMain.has_value()) << status;
+        EXPECT_FALSE(onWorker.has_value()) << status;
+    }
+}
+
 TEST_F(MakerServerRequestTest, AnEndlessAnswerFailsEitherWayWithWhatWasLetInBounded) {
     // An endless 401 challenge's body is bounded as any other.
     for (const auto h :
